The parser checks for a two-document stream and for a plain valid configuration run directly in the test process, with no limit on time or memory. If the parser stops terminating on one of them, the whole suite hangs. If it wrongly accepts the two-document stream, the test program aborts. Both checks should run under the stray-comma cases' limits and fail as ordinary test failures that show the parser's answer.

The stray-comma loop hands each input to `expect_error_in_child`, which caps the address space, sets a 30-second alarm, parses, and exits 0 only when the error text matches. The two checks after the loop do not go that way: they call `parse_app_config` directly in the test process. There, neither the `RLIMIT_AS` limit nor the alarm applies. These inputs exercise the same document counting as the comma cases, so a regression that loops forever could reach them just as well, and it would then hang the suite and keep taking memory.

The first of the two has a second weakness. It calls `.error()` directly on the result, and `Result::error()` calls `std::abort` when the result holds a value. Suppose the parser wrongly accepts "a: 1\n---\nb: 2\n". Today the test process aborts before `EXPECT_EQ` can compare anything, and the tests after it do not run. With the parse in the child, `got` becomes "a configuration", which differs from the expected "more than one YAML document; the second starts at line 3 column 1". The child prints what it got and exits 1, and the parent records a normal failure.

The helper almost covers the accepted case already, because it turns a successful parse into the text "a configuration" before comparing. I therefore give that text a name, `kAccepted`, and let a caller pass it as the expected answer. The helper then no longer expects only errors, so I rename it to `expect_answer_in_child` and its parameter to `expected`. For "logger: {level: warn}\n" the present code tests the result's boolean conversion in the parent. The new code compares "a configuration" with `kAccepted` in the child and exits 0. A second helper for success would duplicate the limit and alarm setup, and a null pointer meaning success would be less readable at the call. Setting an alarm in the parent is no good either, since it would kill the whole test program.

The shared text could only mislead if the parser returned an error reading exactly "a configuration". Parser errors name a problem and its position, so I accept that. The limits themselves stay as they are: 1 GiB above what the process holds, and 30 seconds. I also move the two checks into their own test, because a failure in document counting should not be reported under a name about stray commas. That test has to select the "threadsafe" death test style itself, since gtest probably restores its flags after each test.

The expectations keep their strength: the same two inputs are parsed, the two-document error is still compared in full, and the valid input must still be accepted. The comma cases keep their inputs, expected texts and the `c.yaml` message, and only the helper's name changes in the loop. What the new test should pin down is exit code 0 for both inputs, so a wrong answer, an abort, or a kill by the alarm each fails the check while the suite carries on.

@@ -24,19 +24,23 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Parses in the child and exits 0 when the answer is `error`; the child's
-// standard error shows what it got otherwise. The child may take 1 GiB more
-// than it holds (counted from there: an AddressSanitizer build holds
-// terabytes of reserved address space from its start).
-[[noreturn]] void expect_error_in_child(const char* yaml, const char* error) {
+// The answer of a parse that succeeds, where a refused text answers its error.
+constexpr char kAccepted[] = "a configuration";
+
+// Parses in the child and exits 0 when the answer is `expected`, which is
+// an error text or kAccepted; the child's standard error shows what it got
+// otherwise. The child may take 1 GiB more than it holds (counted from
+// there: an AddressSanitizer build holds terabytes of reserved address space
+// from its start).
+[[noreturn]] void expect_answer_in_child(const char* yaml, const char* expected) {
   const rlim_t kBytes = address_space_in_use() + (rlim_t{1} << 30);
   const rlimit limit{kBytes, kBytes};
   ::setrlimit(RLIMIT_AS, &limit);
   ::alarm(30);
   auto parsed = parse_app_config(yaml);
-  const std::string got = parsed ? std::string("a configuration") : parsed.error();
+  const std::string got = parsed ? std::string(kAccepted) : parsed.error();
   std::fprintf(stderr, "got: %s\n", got.c_str());
-  std::_Exit(got == error ? 0 : 1);
+  std::_Exit(got == expected ? 0 : 1);
 }
 
 TEST(ParseAppConfigStreamTest, StrayCommaIsAParseError) {
@@ -55,12 +59,19 @@
       {"[a] ,", "unknown token at line 1 column 5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(expect_error_in_child(c.yaml, c.error), ::testing::ExitedWithCode(0), "") << c.yaml;
+    EXPECT_EXIT(expect_answer_in_child(c.yaml, c.error), ::testing::ExitedWithCode(0), "") << c.yaml;
   }
-  // Document counting still holds around the check.
-  EXPECT_EQ(parse_app_config("a: 1\n---\nb: 2\n").error(),
-            "more than one YAML document; the second starts at line 3 column 1");
-  EXPECT_TRUE(parse_app_config("logger: {level: warn}\n"));
+}
+
+// Document counting still holds around the check for a stray comma. These
+// parses are bounded too: counting is what once never ended.
+TEST(ParseAppConfigStreamTest, DocumentsAreStillCounted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(expect_answer_in_child("a: 1\n---\nb: 2\n",
+                                     "more than one YAML document; the second starts at line 3 column 1"),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(expect_answer_in_child("logger: {level: warn}\n", kAccepted),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
